The control panel's import tests check the global settings by name only. An import that overwrote the value of a setting already in use, or a refused import that altered one, would still leave the expected names in place. The import that replaces the settings also needs a test for a setting that both the panel and the file hold. Please have the tests pin down the values after an import that only adds missing settings, after one that replaces the settings, and after a refused import. These values feed the buttons' actions, so a silently changed one matters.

The import tests judge the global settings by calling names() on options->macros. After the refused file with a foreign root, the expectation is a list holding only Room. After the accepted import, it is Hall and Room. In the hostile-layout test, the check that follows the refusal directly is that button 0 still shows "B". None of these checks reads a setting's value at that moment, although the value is what an action looks up when it runs.

The gap is easiest to see in the two import modes. ESettingsImport promises that AddMissing leaves existing values alone, and that ReplaceAll removes every setting before the file's settings are added. The modes differ in two ways: which value wins when a name exists on both sides, and whether names absent from the file survive. A names-only check after an adding import sees neither the first difference nor a value that goes wrong on the way in.

One concrete case shows this. Suppose Room is 12 in the panel, and a faulty adding import sets it to something else while it takes over Hall. The present expectation compares Hall and Room with Hall and Room, and it passes. With the value read through expand, the test compares the wrong text with "12" and fails. The same holds after the refusal: a Room emptied by a half-finished import still satisfies a list of names, but it does not satisfy a comparison with "12".

I want one test built around a shared name, because that is where the modes part. The panel starts with Amp at 7 and Room at 12, and the file holds Room at 34 and Stage at 5. Importing with replaceSettings false should give Amp, Room and Stage, with Room still 12 and Stage 5. Importing the same file again with replaceSettings true should give Room and Stage only, with Room now 34. Using one file for both calls means that the flag alone accounts for the different handling of Room and Amp. The adding import must come first, since replacing would remove Amp and overwrite the 12 that the first half depends on.

I could drive this through the import menu item, a file dialog and an answer to the settings question. That would bring in the dialog's title and its name box, which have nothing to do with how values are merged. The accepted import in the existing test already calls importLayout directly, so I do the same. A ModalDriver still stands by, because importLayout shows a message on failure, and an unanswered message box would hold up the test. Its message list must be empty after both imports, which also confirms that neither call complained.

The replaced value should also reach the disk. Leaving edit mode saves the options, so the new test leaves it after the second import and reads Room back from the options file with TAppOptions::readMacros. That function reads only the global settings and creates no file or folder, so it suits a check that merely looks. I compare the value and not the bytes of the file, because the layout of the options file is not what this test is about.

The existing tests need only small additions. After the refusal over the root element, Room must still be 12. After the accepted import, Room must still be 12 and Hall must be 1. In the hostile test, I check Projector against 10.0.0.9 before edit mode is left, for both the Yes and the No answer. At that point the check speaks for the settings in memory directly after the refusal, before the save happens, so a failure there points at the import and not at the saving.

expand returns an empty text for a name that does not exist, so a missing setting also fails these comparisons, since every expected value is non-empty. The names checks stay beside the value checks because they catch a surplus setting, which reading known names would miss. The program itself needs no change: the expectations follow from what ESettingsImport and importFile state about existing values and refused files.

@@ -412,6 +412,41 @@
     }
 }
 
+// The two ways of importing differ for a setting that both sides hold: adding keeps the value in
+// use, replacing takes the file's value and also drops the settings that the file lacks.
+TEST_F(PanelTest, ImportKeepsOrReplacesTheSettingsInUse)
+{
+    ASSERT_TRUE(writeUserLayout(QList<ButtonSpec>(8),
+                                QStringLiteral("<macro><name>Amp</name><value>7</value></macro>"
+                                               "<macro><name>Room</name><value>12</value></macro>")));
+    const QString shared = home.path() + QStringLiteral("/shared.VNLayout");
+    ASSERT_TRUE(writeFile(
+        shared, layoutXml(QList<ButtonSpec>(8),
+                          QStringLiteral("<macro><name>Room</name><value>34</value></macro>"
+                                         "<macro><name>Stage</name><value>5</value></macro>"))));
+    TControlPanelForm* panel = openPanel();
+    panel->EditBttnClick();
+    ASSERT_TRUE(panel->editMode());
+    ModalDriver driver; // answers and keeps the message that a failed import would show
+
+    EXPECT_TRUE(panel->importLayout(shared, false));
+    EXPECT_EQ(options->macros.names(),
+              (QStringList{QStringLiteral("Amp"), QStringLiteral("Room"), QStringLiteral("Stage")}));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Room")), QStringLiteral("12"));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Stage")), QStringLiteral("5"));
+
+    EXPECT_TRUE(panel->importLayout(shared, true));
+    EXPECT_EQ(options->macros.names(), (QStringList{QStringLiteral("Room"), QStringLiteral("Stage")}));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Room")), QStringLiteral("34"));
+    EXPECT_TRUE(driver.messages.isEmpty());
+
+    // Leaving edit mode saves the options, the replaced value among them.
+    panel->EditBttnClick();
+    EXPECT_FALSE(panel->editMode());
+    EXPECT_EQ(TAppOptions::readMacros(options->filePath()).expand(QStringLiteral("Room")),
+              QStringLiteral("34"));
+}
+
 TEST_F(PanelTest, ImportWithAnotherRootChangesNothing)
 {
     QList<ButtonSpec> mine(8);
@@ -455,6 +490,7 @@
     EXPECT_EQ(panel->layout().buttons[0].title, QStringLiteral("Mine"));
     EXPECT_EQ(panel->control(0)->text(), QStringLiteral("Mine"));
     EXPECT_EQ(options->macros.names(), QStringList{QStringLiteral("Room")});
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Room")), QStringLiteral("12"));
 
     // The same file with the right root is taken, and the editor shows it.
     ASSERT_TRUE(writeFile(
@@ -466,6 +502,8 @@
     EXPECT_EQ(panel->control(0)->text(), QStringLiteral("Theirs"));
     EXPECT_EQ(TEditControlForm::sharedInstance()->TitleEdit->text(), QStringLiteral("Theirs"));
     EXPECT_EQ(options->macros.names(), (QStringList{QStringLiteral("Hall"), QStringLiteral("Room")}));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Hall")), QStringLiteral("1"));
+    EXPECT_EQ(options->macros.expand(QStringLiteral("Room")), QStringLiteral("12"));
 }
 
 // A layout file from someone else cannot rewrite the settings: its global settings holding line
@@ -523,6 +561,8 @@
         // "B".
         EXPECT_TRUE(message.contains(QStringLiteral("control character"))) << message.toStdString();
         EXPECT_EQ(panel->control(0)->text(), QStringLiteral("B"));
+        // The value in memory is untouched too, before anything is saved.
+        EXPECT_EQ(options->macros.expand(QStringLiteral("Projector")), QStringLiteral("10.0.0.9"));
 
         panel->EditBttnClick(); // leaving edit mode saves the layout and the options
         EXPECT_FALSE(panel->editMode());
